The window tests say little about how the score reaches its label. A landing that fills several layers at once is untested, although each cleared layer is worth a point. In the New game test the score is set to 7 but the label is never told to show it, so the later check for "0" passes even if New game leaves the label alone.

Please cover a landing that clears two layers and one that clears a single layer and leaves a cube behind. Check also that a game lost without clearing a layer scores zero, and that New game really resets a label showing a large score.

The New game test has a check that proves less than it claims. It assigns `main.State().S.Score = 7` and says that the checks below prove the reset, and one of those checks is that `Label1` reads "0". Assigning the field is a plain write to the game record, so nothing redraws the label. `Label1` has read "0" all along, and the check passes whether or not New game refreshes it.

With values: under the present lines the record holds 7 and the label "0" just before the click. Afterwards the record holds 0 and the label "0", so only the record has visibly changed. If New game forgot the label, the result would be identical. Under the new lines the record holds 10000 and the label "10000" before the click, so a forgotten refresh would leave "10000" there and the check for "0" would fail.

The way to get there is to call `ShowScore()`, which is a public operation of the main window, right after the score is set. Writing the text into `Label1` by hand, as the next line does with `Label4`, would also work. It would skip the window's own way of showing the score, though, and would not put the label in the position it has in play. I follow the call with an `ASSERT_EQ` on "10000", because the rest of the test means nothing if the label does not hold the old score first.

I raise the value from 7 to 10000 for a reason. The score label is aligned to the right, so going from five digits to one makes it narrower, and its left edge has to move while its right edge stays. A check that the right edge is still at 214 after the reset covers that. With 7 the width would hardly change and the alignment would hardly be tested.

The second gap is about layers. The present landing test prepares only layer 12, with one cell open at `EntryX`, `EntryY`, and starts from a score of 9999, so it can only show one point for one layer. The rules add one to the score for every full layer removed, but a window that gave one point per landing would pass that test just as well.

To separate the two, I use a piece of two cubes, one above the other, and prepare layers 11 and 12 with the same open cell. One landing completes both. From a score of 98 the result has to be 100, in the record and in the label; one point per landing would give 99. Starting at 98 also takes the label from two digits to three, so the right edge is worth checking here too.

The same piece can show the opposite case. After the first landing the library offers the same shape again, and this time only layer 12 is prepared. The lower cube completes that layer and the upper one does not complete anything, so the score goes from 100 to 101, not 102. This rules out a count that follows the cubes of the piece. I also count the occupied interior cells: 0 after the first landing and 1 after the second. I count them in `BasePole`, which holds the walls and the landed cubes, so the next falling piece cannot disturb the number.

Preparing a layer is now needed four times, so the two loops and the open cell go into a small helper that takes the well and the depth. The present test calls it for layer 12 and sets exactly the same cells as before. Copying the loops into the new test would be the alternative, but the open cell has to match the column the piece falls through, and one place for that is safer. A parameterised suite would also be possible, but two consecutive landings in one game check something that separate cases would not, namely that the second score builds on the first.

The loops need a bound, so that a piece that never lands fails the checks instead of hanging the test. A step takes ten ticks, and 13 steps are enough to reach the floor from depth 0, so 130 ticks suffice for each landing. Each loop also stops as soon as the score changes. That is safe for the double clear as long as both points are given in the same tick, which is what the rules do when a piece lands.

The remaining case is a landing that clears nothing. The game-over test already plays full boxes until none can enter. Each box covers 16 of the 64 cells of a layer, and the boxes all fall down the same column, so no layer is ever complete. Checking there that the score is 0 and the label reads "0" costs two lines and needs no further set-up. None of this asks anything new of the program; the tests only pin down what the rules already promise.

@@ -26,6 +26,14 @@
     for (int y = InteriorFirst; y <= InteriorLastXY; ++y)
       for (int z = InteriorFirst; z <= InteriorLastZ; ++z) count += pole.at(x, y, z).Count;
   return count;
+}
+
+// Fills layer z of the interior but for the cell in the entry column, so that a cube falling
+// straight down from there completes the layer.
+void FillLayerButEntry(TPole& pole, int z) {
+  for (int x = InteriorFirst; x <= InteriorLastXY; ++x)
+    for (int y = InteriorFirst; y <= InteriorLastXY; ++y) pole.at(x, y, z).Count = 1;
+  pole.at(EntryX, EntryY, z).Count = 0;
 }
 
 // The state after a failed start or a refused New game. The playing flag and the timer are checked
@@ -395,12 +403,7 @@
   folder.Write("Data/Sys/blocks.dat", Pieces(Library(Cubes({{1, 1, 1}}))));
   TMain& main = Start();
   // Layer 12 full but for the cell the piece will fall into: (3, 3, 12).
-  TPole& base = main.State().S.BasePole;
-  for (int x = InteriorFirst; x <= InteriorLastXY; ++x)
-    for (int y = InteriorFirst; y <= InteriorLastXY; ++y) base.at(x, y, 12).Count = 1;
-  // The one gap lies under the entry column, so a single cube that falls straight down completes
-  // the layer.
-  base.at(EntryX, EntryY, 12).Count = 0;
+  FillLayerButEntry(main.State().S.BasePole, 12);
   // One point more gives 10000, a fifth digit, which makes the label wider and so tests its
   // alignment as well.
   main.State().S.Score = 9999;
@@ -412,6 +415,35 @@
   EXPECT_EQ(main.Label1->text(), "10000");
   // QRect::right() is the last column inside the rectangle, one less than the edge, hence the + 1.
   EXPECT_EQ(main.Label1->geometry().right() + 1, 214);  // grew to the left
+  EXPECT_TRUE(main.State().Playing);
+}
+
+TEST_F(MainWindowTest, LandingScoresOnePointForEachClearedLayer) {
+  WriteGoodData();
+  // Two cubes, one above the other, so that one landing can complete two layers.
+  folder.Write("Data/Sys/blocks.dat", Pieces(Library(Cubes({{1, 1, 1}, {1, 1, 2}}))));
+  TMain& main = Start();
+  // The landed cubes alone, without the falling piece.
+  TPole& landed = main.State().S.BasePole;
+  FillLayerButEntry(landed, 11);
+  FillLayerButEntry(landed, 12);
+  main.State().S.Score = 98;
+
+  // 13 steps of ten ticks are enough to land; the bound keeps a piece that never does from
+  // hanging the test.
+  for (int tick = 0; tick < 10 * 13 && main.State().S.Score == 98; ++tick) main.Timer1Timer();
+  EXPECT_EQ(main.State().S.Score, 100);
+  EXPECT_EQ(main.Label1->text(), "100");
+  EXPECT_EQ(main.Label1->geometry().right() + 1, 214);
+  EXPECT_EQ(CountOccupiedInterior(landed), 0);
+
+  // The next piece has the same shape but completes only layer 12: its upper cube scores nothing
+  // and stays in the well.
+  FillLayerButEntry(landed, 12);
+  for (int tick = 0; tick < 10 * 13 && main.State().S.Score == 100; ++tick) main.Timer1Timer();
+  EXPECT_EQ(main.State().S.Score, 101);
+  EXPECT_EQ(main.Label1->text(), "101");
+  EXPECT_EQ(CountOccupiedInterior(landed), 1);
   EXPECT_TRUE(main.State().Playing);
 }
 
@@ -433,6 +465,11 @@
   EXPECT_FALSE(boxes.Boxes[0].TimerRunning);
   EXPECT_EQ(main.State().S.BlockZ, 1);
 
+  // Each full box covers 16 of a layer's 64 cells, always the same ones, so no layer was cleared
+  // and the landings brought no points.
+  EXPECT_EQ(main.State().S.Score, 0);
+  EXPECT_EQ(main.Label1->text(), "0");
+
   main.SpeedButton10->click();  // Pause after the game: nothing
   EXPECT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_FALSE(main.Timer1->Enabled());
@@ -471,7 +508,11 @@
   ASSERT_EQ(main.State().S.BlockZ, 2);
   // Score and name are given values a fresh game does not have, so the checks below prove that
   // they were reset.
-  main.State().S.Score = 7;
+  main.State().S.Score = 10000;
+  // Setting the score leaves the label at "0", so it is made to show the old score first;
+  // otherwise the check of its text below would hold without any reset.
+  main.ShowScore();
+  ASSERT_EQ(main.Label1->text(), "10000");
   main.Label4->setText("Saved game");
 
   main.SpeedButton3->click();
@@ -483,6 +524,8 @@
   EXPECT_EQ(main.State().TickCount, 5);  // left as it was
   // As after start-up, the new piece is not in the well before its first step.
   EXPECT_EQ(CountOccupiedInterior(main.State().S.Pole), 0);
+  // From five digits back to one: the label shrinks, but its right edge stays.
+  EXPECT_EQ(main.Label1->geometry().right() + 1, 214);
   EXPECT_EQ(main.Label1->text(), "0");
   EXPECT_EQ(main.Label4->text(), "NONAME");
   EXPECT_EQ(main.OutPole->Image(), emptyWell);
